The Room 088 tests only ever play the lock on a ring cut down to four blocks, so a combination starting at the fifth block or later is never tried, although the real ring has eight. Please cover the whole ring, including a combination that is one stop off. A lock that stays shut should also be shown to keep turning and to leave the room uncompleted, and a ring that failed a check should still open once its stops are right. Finally, a check made after opening must not send the cover's pointer to another block.

The table of cases sets the stops, sets the combination, asks for a check and looks at the result. Each ring in it has four stops, so the highest start it expects is 3. The room's lock carries eight blocks, and the cover turns by -45 degrees per block of the start. That leaves starts 4 to 7 without a test, and those are the starts whose turn is -180 degrees or more. A lock that misread the second half of its ring would pass everything in the table.

The shut cases are also thin. They confirm that `_completed` is false and that "Success" has not played, and then the loop moves on with `continue`. A lock that refused the combination but froze its body and cover would pass, and so would one that somehow stored the room as completed. For a player, a frozen lock after a wrong combination would look broken, so the tests should notice it.

I put the full-ring cases into the existing table, because the checks that follow apply to them unchanged. With the stops 0, 1, 2, 3, 0, 1, 2, 2, reading from index 5 gives 1, 2, 2, 0, 1, 2, 3, 0, and reading from index 7 gives 2, 0, 1, 2, 3, 0, 1, 2. The adjacent pair of 2s occurs only once in this ring, so each reading has exactly one start. A ring that repeats its first half matches from indexes 2 and 6, which pins down that the first match wins even when not every start matches. The near miss changes only the last stop of the combination to 1. It then holds three 1s where the ring holds two, so no start can match it.

For start 5 the cover should stand at -225 degrees, which `localEulerAngles` reads back as 135. The present arithmetic takes 135 minus -225, gets 360, and its loop brings that down to 0. `Mathf::DeltaAngle(-225, 135)` wraps the same 360 to 0. If the pointer stopped one block early, at -180, the reading would be 180 and the difference 45, far outside the tolerance of 0.5. The two forms differ only for an exact half turn, where the sign may change, and both signs fail the check.

I want that angle comparison in more than one test now, so it belongs in `Room088Lock` as a small helper that takes a path and the expected angle. The alternative is to repeat the two `while` loops in every test that looks at the pointer. The engine's maths header already offers the wrapped difference, so the hand-written loops can go, and the tolerance stays at 0.5 for both the cover and the body.

For a shut lock I compare the body and the cover before and after another 1.2 seconds. The body is meant to turn at 20 degrees a second and the cover at 8 the other way, so the expected turns are about 24 and 10 degrees, well short of a half turn that would wrap. I check that the product of the two turns is negative, rather than their exact sizes. That fails if either part stands still or if both turn the same way, and it does not tie the test to the tuning of the speeds. The same 1.2 seconds is what an opened lock gets before its stored state is read, so checking that the state is not 2 is a fair counterpart.

A failed check followed by a good one deserves its own test, because the table makes a new room for every case. I go through two shut rings and then the right one, moving one block by one stop each time, as a press would. Both shut rings hold the wrong count of some stop: the first has three 0s and the second has three 1s, while the combination has two of each. After the third check the lock should be open with the pointer at block 5, and the room should be stored as completed.

The existing test of repeated checks asks twice with an unchanged ring, so even if a second opening were silent, the pointer would go to the same place. I extend it by letting the ring spell the combination from index 0 half a second after it opened from index 2. The pointer must still end at -90 degrees, and "Success" must still have played once. The remaining 2.8 seconds bring the total to the 3.3 seconds that the table already waits, so I read the result at a moment known to be settled. I do not count "DragMetal" again there, because the panel probably starts moving around that time.

`Ring` needs a guard now that it is used at full size. `resize` to more stops than there are blocks would add empty references, and writing `_index` through one would crash the run. An `ASSERT_LE` on the sizes turns that into a readable failure. Calling `Ring` several times in one test is fine as long as the size does not grow.

The failure message also needs work. It names only the start, and the shut cases all share -1, so a failure among them does not say which one it is. With a fourth shut case I would rather print the ring and the combination as well, and gtest's `PrintToString` formats the vectors already. The comment at the top should then mention the whole ring and the lock that goes on turning.

@@ -1,5 +1,6 @@
 // Room 088: the lock reads its ring from every block in turn, and only a combination as long as
-// the ring can open it. Played on the real room with the lock's fields set as a test needs.
+// the ring can open it; until one does, the lock goes on turning. Played on the real room, with
+// its whole ring or a part of it, and with the lock's fields set as a test needs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 
 #include "RoomsWorld.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "game/Levels/Level088/Level088Block.h"
@@ -29,8 +31,14 @@
         w.Run(1.1f);
         return true;
     }
-    // The ring cut down to its first blocks, standing at `stops`.
+    // How far the part at `path` is turned from `degrees`, the short way round.
+    float Off(const std::string& path, float degrees) const {
+        const engine::Transform* part = w.InRoom(88, path)->transform();
+        return engine::Mathf::DeltaAngle(degrees, part->localEulerAngles().z);
+    }
+    // The ring cut down to as many blocks as `stops` has (eight: the whole ring), standing there.
     void Ring(const std::vector<int32_t>& stops) {
+        ASSERT_LE(stops.size(), lock->_blocks.size());
         lock->_blocks.resize(stops.size());
         for (size_t i = 0; i < stops.size(); ++i) lock->_blocks[i]->_index = stops[i];
     }
@@ -50,6 +58,11 @@
         {{1, 2, 3, 0}, {3, 0, 1}, -1},        // shorter than the ring
         {{1, 2, 3, 0}, {3, 0, 1, 2, 3}, -1},  // longer than the ring
         {{2, 2, 2, 2}, {2, 2, 2, 2}, 0},      // every start matches: the first one wins
+        // The whole ring, with starts past its first half.
+        {{0, 1, 2, 3, 0, 1, 2, 2}, {1, 2, 2, 0, 1, 2, 3, 0}, 5},
+        {{0, 1, 2, 3, 0, 1, 2, 2}, {2, 0, 1, 2, 3, 0, 1, 2}, 7},
+        {{0, 1, 2, 3, 0, 1, 2, 2}, {1, 2, 2, 0, 1, 2, 3, 1}, -1},  // the last stop is off
+        {{0, 1, 2, 3, 0, 1, 2, 3}, {2, 3, 0, 1, 2, 3, 0, 1}, 2},   // matches from 2 and from 6
     };
     for (const Case& c : cases) {
         Room088Lock room;
@@ -58,19 +71,22 @@
         room.lock->_validCombination = c.valid;
         room.lock->Check();
         room.w.Run(3.3f);  // the lamp, the turn upright, the wait
-        const std::string what = "case with start " + std::to_string(c.start);
+        const std::string what = "ring " + testing::PrintToString(c.stops) + ", combination " +
+                                 testing::PrintToString(c.valid) + ", start " +
+                                 std::to_string(c.start);
         EXPECT_EQ(room.lock->_completed, c.start >= 0) << what;
         EXPECT_EQ(room.w.Plays("Success"), c.start >= 0 ? 1 : 0) << what;
-        if (c.start < 0) continue;
-        const engine::Transform* cover = room.w.InRoom(88, "Panel/Cover")->transform();
-        const engine::Transform* body = room.w.InRoom(88, "Panel/Body")->transform();
-        float coverAngle = cover->localEulerAngles().z - (-45.0f * static_cast<float>(c.start));
-        while (coverAngle > 180) coverAngle -= 360;
-        while (coverAngle < -180) coverAngle += 360;
-        EXPECT_NEAR(coverAngle, 0, 0.5) << what;
-        float bodyAngle = body->localEulerAngles().z;
-        if (bodyAngle > 180) bodyAngle -= 360;
-        EXPECT_NEAR(bodyAngle, 0, 0.5) << what;
+        if (c.start < 0) {
+            // Still shut: the body and the cover go on turning, one against the other.
+            const float body = room.Off("Panel/Body", 0);
+            const float cover = room.Off("Panel/Cover", 0);
+            room.w.Run(1.2f);
+            EXPECT_LT(room.Off("Panel/Body", body) * room.Off("Panel/Cover", cover), 0) << what;
+            EXPECT_NE(room.w.prefs().GetInt("LEVEL088_STATE", 0), 2) << what;
+            continue;
+        }
+        EXPECT_NEAR(room.Off("Panel/Cover", -45.0f * static_cast<float>(c.start)), 0, 0.5) << what;
+        EXPECT_NEAR(room.Off("Panel/Body", 0), 0, 0.5) << what;
         room.w.Run(1.2f);
         EXPECT_EQ(room.w.prefs().GetInt("LEVEL088_STATE", 0), 2) << what;
     }
@@ -87,4 +103,36 @@
     room.w.Run(0.5f);
     EXPECT_EQ(room.w.Plays("Success"), 1);
     EXPECT_EQ(room.w.Plays("DragMetal"), 1);
+    // Nor does a later one turn the pointer elsewhere, though the ring now reads from block 0.
+    room.Ring({3, 0, 1, 2});
+    room.lock->Check();
+    room.w.Run(2.8f);
+    EXPECT_EQ(room.w.Plays("Success"), 1);
+    EXPECT_NEAR(room.Off("Panel/Cover", -45.0f * 2), 0, 0.5);
 }
+
+TEST(Room088, ARingThatStayedShutOpensOnceItsStopsSpellTheCombination) {
+    // One block moves one stop between the checks; only the last ring spells the combination.
+    Room088Lock room;
+    ASSERT_TRUE(room.Enter());
+    room.lock->_validCombination = {1, 2, 2, 0, 1, 2, 3, 0};
+    const std::vector<std::vector<int32_t>> shut = {
+        {0, 1, 2, 3, 0, 0, 2, 1},
+        {0, 1, 2, 3, 0, 1, 2, 1},
+    };
+    for (const std::vector<int32_t>& stops : shut) {
+        room.Ring(stops);
+        room.lock->Check();
+        room.w.Run(0.3f);
+        EXPECT_FALSE(room.lock->_completed) << testing::PrintToString(stops);
+        EXPECT_EQ(room.w.Plays("Success"), 0) << testing::PrintToString(stops);
+    }
+    room.Ring({0, 1, 2, 3, 0, 1, 2, 2});
+    room.lock->Check();
+    room.w.Run(3.3f);
+    EXPECT_TRUE(room.lock->_completed);
+    EXPECT_EQ(room.w.Plays("Success"), 1);
+    EXPECT_NEAR(room.Off("Panel/Cover", -45.0f * 5), 0, 0.5);
+    room.w.Run(1.2f);
+    EXPECT_EQ(room.w.prefs().GetInt("LEVEL088_STATE", 0), 2);
+}
